Sorting the started tasks by ECR Id or IP address puts 10 before 9, because the sort keys of these columns compare digits as plain text. Both columns should sort by the value of their numbers, so that operators find registers where they expect them. Displayed texts stay as they are.

For `Qt::UserRole`, `data` returns an integer for `ColTask` and the lower-case text for every other column. The comment there already says why the task number needs this: as text, 10 would sort before 9. `ColEcrId` and `ColAddress` have the same problem, since both hold digits but go through the text branch. ECR Ids "9" and "10" get the keys "9" and "10", and "10" compares as smaller because '1' is less than '9'. Likewise, "192.168.0.10" sorts before "192.168.0.9".

Returning an integer for `ColEcrId` looks like the obvious solution, but the cell is a free text and may be empty, because `addRow` is called with only some columns. Such a cell would need either an invented number or a key of another type, and mixed types in one column are a poor basis for comparison. An address is not a single integer at all. I therefore keep a string key for both columns and left-pad each run of digits with zeros to ten characters, which is enough for any non-negative 32-bit `int`. The ids become "0000000009" and "0000000010", which compare correctly as strings. In the two addresses the first three numbers get identical padding, so the last one decides, and 9 comes before 10.

An empty text still gives an empty key. Characters other than digits are copied through after the lower-casing, so case is still ignored. A run longer than ten digits is left at its length. "07" and "7" get equal keys, which is right for a numeric order. I limit the padding to these two columns: the other texts may contain fractions or dates, and their formats would have to be checked first.

`Qt::DisplayRole` and `Qt::EditRole` have their own branch, so the cells still show the unpadded text. A test should compare the `Qt::UserRole` strings for ids 9 and 10 and for the two addresses, and check that the display text is unpadded. It should also cover an empty cell.

@@ -9,6 +9,24 @@
 #include "comm/Scheduler.h"
 
 #include <QBrush>
+
+// A text whose order follows the numbers in it: each run of digits is filled with zeros to the ten
+// digits of the largest int, so 9 comes before 10 and 192.168.0.9 before 192.168.0.10.
+static QString numberOrderKey(const QString &text)
+{
+    QString key;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end > i)
+            key += text.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+        else
+            key += text[end++];
+        i = end;
+    }
+    return key;
+}
 
 TaskHistoryModel::TaskHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -110,9 +128,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return index.column() == ColTask ? QString::number(r.taskId) : r.texts[index.column()];
-    case Qt::UserRole: // sort key: numbers for the task column
+    case Qt::UserRole: // sort key: numbers for the task column, texts for the others
         // Lower case makes the text order ignore case; the number sorts 9 before 10, which its
         // text would not.
+        if (index.column() == ColEcrId || index.column() == ColAddress)
+            return numberOrderKey(r.texts[index.column()].toLower());
         return index.column() == ColTask ? QVariant(r.taskId) : QVariant(r.texts[index.column()].toLower());
     case Qt::ForegroundRole:
         // The colour depends on the exact status text, so the status has to be set from
